The cab-signal button test can stop early or pass for the wrong reason. One missing button, undersized sprite or misplaced element ends the whole run, so the remaining buttons and desks go unmeasured. A lit sprite that is black over a black desk passes, and a negative layout position is not rejected before pixels are read. The brightness measure behind the verdict has no test of its own. Each button should be judged independently, those two faults should fail, and the measure should be checked for channel weights, collar exclusion and position.

The test walks through every desk in `banchi` and, for each one, every entry of `pulsanti`. All the work sits directly in the body of `OgniPulsanteAccesoSiDistingueDaSpentoSuOgniBanco`, including five ASSERT checks: the button exists in the layout, the sprite is at least 8 pixels each way, and the element fits inside the desk picture. In GoogleTest a failed ASSERT returns from the function that contains it. Here that function is the whole test, so one bad button hides the result of every button and desk that comes after it.

That matters because these are independent pieces of artwork. If the first desk lacks "rs riconoscimento" in its layout, the present lines report that one fault and measure nothing else. The maintainer fixes it, runs again, and only then learns about the next desk. The brightness figures printed for each button are lost in the same way, although they are what one would want when retouching several sprites.

The verdict itself also has a gap. The final check is `EXPECT_GE(luce, rapporto_minimo * buio)`. When `buio` is 0, the right-hand side is 0 as well, so a `luce` of 0 satisfies it. A lit sprite whose lens is entirely black, placed over a black part of the desk, therefore passes a test that exists to prove a driver can see the lamp. The printed ratio would be 0 divided by 0, which is not a number, but nothing fails on it.

The position checks are one-sided too. `x + w` and `y + h` are compared with the desk's width and height, but neither `x` nor `y` is compared with 0. The layout reader takes both coordinates through `std::stoi`, which accepts a minus sign. With x = -5 and w = 20 the sum is 15, which fits any ordinary desk, and the measurement then reads pixels to the left of the row. `riga` does no bounds check, so a negative `y` would point outside the pixel store altogether. A clear failure is better than a measurement of the wrong memory.

I solve the early stop by moving the work for one button into a void function, `controlla_pulsante`, which the loop calls. A fatal failure then returns from that function and the loop goes on to the next button. The SCOPED_TRACE lines stay in the loop and are still active during the call, so failures keep naming the desk and the button. Replacing ASSERT with EXPECT would be wrong here, because the later steps rely on those conditions: `dove.at` throws for a missing key, and the measurement must not run on a rectangle that leaves the picture.

Value-parameterised tests would also isolate the buttons, but they would change the name under which the existing test is registered, and a filter elsewhere might rely on that name. A plain function keeps `SpieSegnalamento.OgniPulsanteAccesoSiDistingueDaSpentoSuOgniBanco` as it is. The desk picture and the layout are still loaded once per desk and passed in by reference, so no file is read more often than it is today.

Inside the function I keep all the existing checks and their limits, and add `ASSERT_GE(x, 0)` and `ASSERT_GE(y, 0)` before the sprite is loaded. After the printed line comes `EXPECT_GT(luce, 0.0)`, followed by the ratio check. With `luce` 0 and `buio` 0 the ratio check still passes, but the new check fails. With `luce` 90 and `buio` 0 both pass, which is right, since a bright lamp over a black lens is easy to see. I expect the shipped desks to satisfy both additions, because their layouts place visible elements and their lit sprites show lamps, but the first run has to confirm it.

The verdict also rests on `disco_interno`, and nothing tests that function by itself. If it swapped two colour channels or let the collar into the mean, the desk test might still pass with misleading figures. I therefore want tests on pictures drawn in memory, where the right answer is known without any artwork. A small helper, `disegna_pulsante`, paints a cap of one colour and a collar of another at a given place.

The first of these tests fills a 10 by 10 surface with one pure channel at 200. By the Rec. 601 weights the expected means are 59.8 for red, 117.4 for green and 22.8 for blue. The three values are far apart, so any swap of channels shows at once. I compare with a tolerance of 1e-6, because the means come from floating-point sums.

The second test puts a grey cap of 100 inside a white collar and expects 100. The helper paints the cap to 0.4 of the smaller side, slightly beyond the 0.35 that the measured disc should use, which has to be checked against `disco_interno`. On an 8 by 8 button that is a radius of 3.2 against 2.8, so every measured pixel is cap. The sizes include 30 by 20 and 20 by 30, because a radius taken from the longer side would pull in white pixels and raise the mean.

The third test draws the same button at (30, 10) on a black 60 by 50 desk. Measuring there must give 100, while measuring at (10, 30) must give 0. The two 20 by 20 squares do not overlap, so confusing the column with the row would be caught, and both lie inside the surface. The function's signature names `std::map` and `std::pair`, so I include their headers directly, and the opening comment should mention the separate verdicts and the drawn buttons.

@@ -3,11 +3,14 @@
 // them, and a driver must see that from the seat. For each desk picture the test cuts the unlit
 // look from the desk where the layout places the button, takes the lit sprite the program lays
 // over it, and compares the mean brightness of the inner disc (the lens, clear of the collar).
+// Each button is judged on its own, and the measure itself is tested on buttons drawn here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_vb.h"
@@ -55,6 +58,17 @@
   return n > 0 ? somma / n : 0;
 }
 
+// Draws a button on `s`, its element's top-left corner at (x0, y0): the cap of one colour, a
+// little wider than the measured disc, and the collar of another from there to the corners.
+void disegna_pulsante(Superficie& s, int x0, int y0, int w, int h, COLORREF cappuccio, COLORREF collare) {
+  const double cx = (w - 1) / 2.0, cy = (h - 1) / 2.0, r = 0.4 * std::min(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool dentro = (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+      s.riga(y0 + y)[x0 + x] = pixel_da_colore(dentro ? cappuccio : collare);
+    }
+}
+
 struct Banco {
   const char* layout;   // cab layout file
   const char* desk;     // desk picture the unlit looks are in
@@ -78,6 +92,27 @@
     {"rs riarmo freno", "riarmo_freno_on.bmp"},
 };
 
+// One button of one desk, in a function of its own so that a fatal failure ends this button
+// only and the others are still measured.
+void controlla_pulsante(const Banco& b, const std::map<std::string, std::pair<int, int>>& dove,
+                        const Superficie& banco, const char* chiave, const char* file) {
+  ASSERT_TRUE(dove.count(chiave));
+  const auto [x, y] = dove.at(chiave);
+  ASSERT_GE(x, 0);
+  ASSERT_GE(y, 0);
+  const Superficie acceso = carica(std::string(b.sprite) + b.stile + file);
+  const int w = acceso.larghezza(), h = acceso.altezza();
+  ASSERT_GE(w, 8);
+  ASSERT_GE(h, 8);
+  ASSERT_LE(x + w, banco.larghezza());
+  ASSERT_LE(y + h, banco.altezza());
+  const double luce = disco_interno(acceso, 0, 0, w, h), buio = disco_interno(banco, x, y, w, h);
+  std::printf("%s %s: lit %.1f, unlit %.1f, %.2f times\n", b.desk, chiave, luce, buio, luce / buio);
+  // Black over black would meet the ratio.
+  EXPECT_GT(luce, 0.0);
+  EXPECT_GE(luce, rapporto_minimo * buio);
+}
+
 TEST(SpieSegnalamento, OgniPulsanteAccesoSiDistingueDaSpentoSuOgniBanco) {
   for (const Banco& b : banchi) {
     SCOPED_TRACE(b.desk);
@@ -85,20 +120,37 @@
     const Superficie banco = carica(b.desk);
     for (const auto& [chiave, file] : pulsanti) {
       SCOPED_TRACE(chiave);
-      ASSERT_TRUE(dove.count(chiave));
-      const Superficie acceso = carica(std::string(b.sprite) + b.stile + file);
-      const auto [x, y] = dove.at(chiave);
-      const int w = acceso.larghezza(), h = acceso.altezza();
-      ASSERT_GE(w, 8);
-      ASSERT_GE(h, 8);
-      ASSERT_LE(x + w, banco.larghezza());
-      ASSERT_LE(y + h, banco.altezza());
-      const double luce = disco_interno(acceso, 0, 0, w, h), buio = disco_interno(banco, x, y, w, h);
-      std::printf("%s %s: lit %.1f, unlit %.1f, %.2f times\n", b.desk, chiave, luce, buio, luce / buio);
-      EXPECT_GE(luce, rapporto_minimo * buio);
+      controlla_pulsante(b, dove, banco, chiave, file);
     }
   }
 }
 
+TEST(SpieSegnalamento, LaMisuraPesaICanaliComeLaLuminanza) {
+  Superficie s(10, 10);
+  s.riempi(RGB(200, 0, 0));
+  EXPECT_NEAR(disco_interno(s, 0, 0, 10, 10), 59.8, 1e-6);
+  s.riempi(RGB(0, 200, 0));
+  EXPECT_NEAR(disco_interno(s, 0, 0, 10, 10), 117.4, 1e-6);
+  s.riempi(RGB(0, 0, 200));
+  EXPECT_NEAR(disco_interno(s, 0, 0, 10, 10), 22.8, 1e-6);
+}
+
+TEST(SpieSegnalamento, IlCollareNonContaNellaMisura) {
+  const std::pair<int, int> misure[] = {{8, 8}, {21, 21}, {30, 20}, {20, 30}};
+  for (const auto& [w, h] : misure) {
+    Superficie s(w, h);
+    disegna_pulsante(s, 0, 0, w, h, RGB(100, 100, 100), RGB(255, 255, 255));
+    EXPECT_NEAR(disco_interno(s, 0, 0, w, h), 100.0, 1e-6) << w << " x " << h;
+  }
+}
+
+TEST(SpieSegnalamento, LaMisuraSegueIlPostoDelPulsante) {
+  Superficie banco(60, 50);
+  banco.riempi(RGB(0, 0, 0));
+  disegna_pulsante(banco, 30, 10, 20, 20, RGB(100, 100, 100), RGB(255, 255, 255));
+  EXPECT_NEAR(disco_interno(banco, 30, 10, 20, 20), 100.0, 1e-6);
+  EXPECT_NEAR(disco_interno(banco, 10, 30, 20, 20), 0.0, 1e-6);
+}
+
 }  // namespace
 }  // namespace vardomix::prova_spie_segnalamento
